The unit-delay and zero-numerator biquad response tests can pass without checking what they claim. Empty result lists satisfy both, the two-sample delay's magnitude is ignored, and the zero case runs only at 48 kHz. Make them fail on short lists and cover these cases, so regressions show up.

Both tests put their checks inside loops whose length comes from the result itself. In `DelayPhaseLagsByOmega` the loop is bounded by `p1.size()`, and in `ZeroNumeratorIsMinusInfinity` it is a range-for over `m`. If `EvaluateBiquadResponse` produced nothing, neither loop body would run and both tests would pass. The delay loop also indexes `m1` and `p2` with a bound taken from `p1`, so a shorter list would be read past its end instead of being reported. In addition, `m2` is filled but never looked at, so the two-sample delay is checked for phase only.

I assert the list length before each loop, with `ASSERT_EQ` and not `EXPECT_EQ`, because the delay loop must not start when any of its four lists is short. The expected length is 233, which is the number of points `EvaluateBiquadResponse` is declared to append to both lists. Only bounding the loop by 233 would not be enough, since a short list would then be read out of range. For `m2` I use the same expectation as for `m1`: 0 dB within 1e-9, because a pure delay has unit magnitude whether it is one sample or two.

The zero-numerator case now goes through 48000 and 96000, as the delay test already does. A zero numerator gives minus infinity at either rate, so the expected value does not depend on `fs`. Each rate needs its own pair of lists, because the evaluation appends to them. I leave the phase out of this test, since its comment rightly says that a zero response has no meaningful phase.

Two examples show the difference. If the zero-numerator call left `m` empty, the present loop makes no check and the test passes, while the new assertion compares 0 with 233 and fails. If the `b2` term came out at half its size, `p2` would keep the right phase and the present test would pass, whereas `m2` would be about -6.02 dB and now fail against 0. The failure messages carry the rate or the point index, so that a failing point is easy to locate.

@@ -55,12 +55,18 @@
         zwxPointList m1, p1, m2, p2;
         EvaluateBiquadResponse(m1, p1, 0, 1, 0, 0, 0, 0, 0, fs);
         EvaluateBiquadResponse(m2, p2, 0, 0, 1, 0, 0, 0, 0, fs);
+        // One counter indexes all four lists, so each has to hold the whole grid.
+        ASSERT_EQ(m1.size(), 233u) << fs;
+        ASSERT_EQ(p1.size(), 233u) << fs;
+        ASSERT_EQ(m2.size(), 233u) << fs;
+        ASSERT_EQ(p2.size(), 233u) << fs;
         for (size_t i = 0; i < p1.size(); ++i) {
             // The expected phase is minus omega, folded into half a turn either way. At 96 kHz the
             // top point, 32 kHz, has omega = 120 degrees: one delay gives -120, while two give
             // -240, which folds to +120.
             const double w = 2 * kPi * p1[i].x / fs;
-            EXPECT_NEAR(m1[i].y, 0.0, 1e-9);
+            EXPECT_NEAR(m1[i].y, 0.0, 1e-9) << i;
+            EXPECT_NEAR(m2[i].y, 0.0, 1e-9) << i;
             EXPECT_NEAR(p1[i].y, -std::remainder(w, 2 * kPi) * 180 / kPi, 1e-9) << i;
             EXPECT_NEAR(p2[i].y, -std::remainder(2 * w, 2 * kPi) * 180 / kPi, 1e-9) << i;
         }
@@ -70,9 +76,13 @@
 // The logarithm of a zero magnitude is let through as minus infinity instead of being clamped to a
 // floor. Only the magnitude is checked, since a zero response has no meaningful phase.
 TEST(BiquadResponse, ZeroNumeratorIsMinusInfinity) {
-    zwxPointList m, p;
-    EvaluateBiquadResponse(m, p, 0, 0, 0, 0, 0, 0, 0, 48000);
-    for (const auto& pt : m) EXPECT_TRUE(std::isinf(pt.y) && pt.y < 0);
+    for (int fs : {48000, 96000}) {
+        zwxPointList m, p;
+        EvaluateBiquadResponse(m, p, 0, 0, 0, 0, 0, 0, 0, fs);
+        // An empty list would get through the loop below without a single check.
+        ASSERT_EQ(m.size(), 233u) << fs;
+        for (const auto& pt : m) EXPECT_TRUE(std::isinf(pt.y) && pt.y < 0) << pt.x << " Hz at " << fs;
+    }
 }
 
 TEST(CurveSums, OnlyEqualNonEmptyListsAreAdded) {
